planet-art always writes or checks the whole set of pictures, so reworking one planet also rewrites the other files. Let the user optionally give the start of a resource path to limit either mode to matching pictures, and fail if none match. Runs without it should behave as now.

Today `mode` is filled only when `argc == 3`, so the program accepts a mode and a folder and nothing else, and the loop then visits each `Item` that `Everything()` returns. Somebody who has retouched one surface therefore has to write the full set. That is more than wasted work: the generator's output can vary by a rounding step between compilers, which `planet_art::Differs` tolerates, so a full write on another machine can change the bytes of pictures that nobody meant to touch.

I take an optional fourth argument and compare it with the beginning of `item.path`. A prefix suits these paths better than an exact name, because it can select a whole folder or a single picture. Filtering in the loop leaves `Everything()` alone. The cost is that the pictures are still all generated before the filter applies, so this limits which files are touched rather than the time spent computing. A filter inside `Everything()` would be harder to get right, since a selection picture is made from its planet's surface.

A mistyped prefix must not look like success. Without a count, `check` with a prefix that fits nothing would leave `bad` at 0 and claim that every picture is up to date. I count the matches and return 2 when there are none, the same status as for wrong usage. The success message also has to name the prefix, because a partial check says nothing about the rest. An empty prefix matches every path, so the three-argument form keeps its behaviour and its message.

For example, `planet-art check res no/such` has `argc` equal to 4, so it currently prints the usage line and returns 2. With the new argument it reports that no picture's path starts with `no/such`, and still returns 2. `planet-art check res` gives the same result before and after. A test should pin down both of these, and also that `write` with a matching prefix leaves a file outside that prefix untouched.

@@ -1,8 +1,11 @@
 // planet-art: writes the game's generated pictures (planet surfaces, selection pictures, weapon cut-in sheets)
 // into a resources folder, or checks that the pictures there are what it would write.
 //
-//   planet-art write <resources-folder>   (then rewrite the manifest with bundle-tool)
-//   planet-art check <resources-folder>   exit status 1 naming each picture that is missing or differs
+//   planet-art write <resources-folder> [<path-prefix>]   (then rewrite the manifest with bundle-tool)
+//   planet-art check <resources-folder> [<path-prefix>]   exit status 1 naming each picture that is missing or differs
+//
+// With a path prefix, only the pictures whose resource path starts with it are written or checked; exit status 2
+// when there are none.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,14 +49,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
+  const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
   if (mode != "write" && mode != "check") {
-    std::fprintf(stderr, "usage: planet-art write|check <resources-folder>\n");
+    std::fprintf(stderr, "usage: planet-art write|check <resources-folder> [<path-prefix>]\n");
     return 2;
   }
   const std::filesystem::path root = argv[2];
-  int bad = 0;
+  const std::string prefix = argc == 4 ? argv[3] : "";  // empty: every picture
+  int bad = 0, matched = 0;
   for (const Item& item : Everything()) {
+    if (item.path.compare(0, prefix.size(), prefix) != 0) continue;
+    ++matched;
     const std::filesystem::path file = root / (item.path + ".png");
     if (mode == "write") {
       std::filesystem::create_directories(file.parent_path());
@@ -76,6 +82,13 @@
       ++bad;
     }
   }
-  if (mode == "check" && bad == 0) std::printf("planet-art: every picture is up to date\n");
+  if (matched == 0) {
+    std::fprintf(stderr, "planet-art: no picture's path starts with %s\n", prefix.c_str());
+    return 2;
+  }
+  if (mode == "check" && bad == 0) {
+    if (prefix.empty()) std::printf("planet-art: every picture is up to date\n");
+    else std::printf("planet-art: every picture whose path starts with %s is up to date\n", prefix.c_str());
+  }
   return bad == 0 ? 0 : 1;
 }
